The planer tests run "Basis" successfully only as an embedded object, in one direction. A Basis given as a file name is tried just once, with a name that does not exist, so a tool that rejected every file name would still pass. Please cover a Basis read from an existing file, whose differences must equal two plain runs subtracted by hand. Also cover the main input and the Basis swapped, a Basis identical to the main input, and a Basis file with an unknown slot, which must end with code 2. Existing checks must stay.

The "Basis" key has two forms. The success test puts a whole second input object under it, while the error test sets it once to the string gibt-es-nicht.json and expects code 2. The comment there says that this string names no existing file, which implies that a string naming an existing file is meant to work. That working form has no test.

This gap matters because the one string case is a failure case. If the tool rejected each string under "Basis" with code 2, the check on gibt-es-nicht.json would still pass, and so would the success test, since it passes an object. A user who keeps a reference character in its own file would then be the first to notice the fault. A successful run on a real file separates "this file is missing" from "file names do not work".

There is a smaller gap in the direction of the subtraction. The success test compares a level 30 input with Staerke 40 against a level 10 Basis with Staerke 10, and expects ProRunde in Unterschiede to be above zero. The stronger input is always the main one. The numbers are compared with sign, so a swapped subtraction would already fail, but the negative direction and the case of no difference at all are never exercised for Basis.

The expected values need no new knowledge of the game rules. The existing rule is that Unterschiede is the main run minus the Basis run, number by number. I can therefore apply the same rule to further pairs of inputs, with plain runs of the tool supplying both operands. Fixed damage figures would be the obvious alternative, but they would break with each balance change and would say nothing more about "Basis".

For the file case I need a temporary file that outlives the run, because the tool opens it by the name it finds in the input. At present, Lauf creates its own QTemporaryFile, writes the JSON and flushes it in one go, so nothing else can use that part. I move the open, write and flush into Schreiben, which works on a QTemporaryFile owned by the caller. Lauf then calls it for the main input, and a test can call it for the Basis.

Schreiben returns false when the file cannot be opened and otherwise returns the result of flush. This makes Lauf slightly stricter: a failed flush now also gives the default-constructed result, whose Code is -1. Such a result fails the checks for code 0 and for code 2 alike, which is better than running the tool on a truncated input. In the normal case Lauf still writes the same JSON and calls planer with the same two arguments.

The weaker input is built inside the success test today, from a copy of Grund with Level 10 and only Staerke 10. Three tests now need it, so it becomes the constant Schwach beside the helpers. It is initialised from Grund in the same translation unit, where Grund is defined first, so the order of initialisation is safe. A small function, MitBasis, puts either form of Basis into a copy of an input. It takes a QJsonValue, because both a QJsonObject and a QString convert to that type.

Each difference entry is checked with two calls of ErwarteUnterschied, one for Offensive and one for Defensive. Repeating that pair in each new test would invite a slip, such as mit and ohne swapped in only one group. ErwarteUnterschiede takes the entry and the two runs and checks both groups, with the group name as a trace. The success test uses it as well. It still calls ErwarteUnterschied for the same two groups with the same operands, so no check is lost.

Take the file case with concrete inputs. The main input has level 30 and Staerke 40, and the file holds Schwach. Under the present lines, no test runs this at all; the nearest one uses gibt-es-nicht.json and is content with code 2. With the new test, the run must end with code 0, its main Offensive must equal that of the plain run of Grund, and each number in Unterschiede must be the Grund value minus the Schwach value. A tool that rejected the file name would fail at the first of these checks.

Now swap the two. The main input is Schwach and the Basis is Grund, so each number must be the Schwach value minus the Grund value. The existing check already requires ProRunde to be higher for Grund than for Schwach, so ProRunde in the swapped Unterschiede has to be below zero. If a plain run gave, say, 50 for Grund and 20 for Schwach, the present test would expect 30 and the swapped one -30. A tool that dropped the sign or clamped negative differences to zero would fail here.

The identical case uses Grund on both sides. Each expected value is then a number minus itself, which is exactly zero, so no question of rounding arises. ErwarteUnterschied also requires each number of the plain run to be present as a number in the difference, and at least 5 of them. A tool that left out unchanged values would therefore fail, and an empty Unterschiede object could not pass as "no difference".

The error test gains one case. The Basis object with the unknown slot Kopf already has to give code 2, and the same object written to a file must do so too. On its own this case would not prove that the file is read, since a tool rejecting all strings would also return 2. Together with the successful file run it shows that the contents of a Basis file are validated like an embedded one. I check only the exit code, as the neighbouring Basis cases do.

Two limits are deliberate. I use the name that QTemporaryFile reports and do not test how a relative name is resolved, because nothing here settles which directory it would refer to. I also do not nest a further "Basis" or "Vergleich" inside the Basis file, since no existing check defines what should happen then. The assumption that an existing file is accepted rests on the error comment, so the new test probably confirms present behaviour, but it has to be run against the built tool.

Each new test starts with the same skip as the others when CliPfad is empty, so a build without the command line tool is not affected. The extra cost is a handful of short process runs. The opening comment also has to mention that Basis is tried in both forms, since a reader looking for the file form would otherwise not expect it here.

@@ -1,5 +1,6 @@
 // "Vergleich" and "Basis" of morvaren-cli planer: each difference must be what two plain
-// runs of the tool give when subtracted by hand.
+// runs of the tool give when subtracted by hand. Basis is tried both as an object and as the
+// name of a file holding one.
 #include "../CliLauf.h"
 
 #include <QJsonArray>
@@ -15,17 +16,25 @@
 using mvt::test::CliPfad;
 using TLauf = mvt::test::TCliLauf;
 
-// Writes the input as JSON to a temporary file and runs planer on it. The file lives until the CLI
-// run has returned its result. If the file cannot be opened, a default-constructed result is
-// returned.
-TLauf Lauf(const QJsonObject &eingabe)
-{
-    QTemporaryFile t;
+// Opens `t` and writes the input to it as JSON; false if that fails. The caller owns the file and
+// must keep it until the tool has read it.
+bool Schreiben(QTemporaryFile &t, const QJsonObject &eingabe)
+{
     if (!t.open())
-        return {};
+        return false;
     t.write(QJsonDocument(eingabe).toJson());
     // Without the flush, the child process could read a truncated file.
-    t.flush();
+    return t.flush();
+}
+
+// Writes the input as JSON to a temporary file and runs planer on it. The file lives until the CLI
+// run has returned its result. If the file cannot be opened or written, a default-constructed
+// result is returned.
+TLauf Lauf(const QJsonObject &eingabe)
+{
+    QTemporaryFile t;
+    if (!Schreiben(t, eingabe))
+        return {};
     return mvt::test::CliAufrufen({QStringLiteral("planer"), t.fileName()});
 }
 
@@ -57,6 +66,31 @@
     EXPECT_GE(zahlen, 5);
 }
 
+// Checks both groups of one difference entry against the outputs of two plain runs.
+void ErwarteUnterschiede(const QJsonObject &u, const TLauf &mit, const TLauf &ohne)
+{
+    for (const char *gruppe : {"Offensive", "Defensive"}) {
+        SCOPED_TRACE(gruppe);
+        ErwarteUnterschied(u[gruppe].toObject(), mit.Json[gruppe].toObject(),
+                           ohne.Json[gruppe].toObject());
+    }
+}
+
+// The weaker second input: Grund at level 10 and with only Staerke 10.
+const QJsonObject Schwach = [] {
+    QJsonObject e = Grund;
+    e["Level"] = 10;
+    e["Attribute"] = QJsonObject{{"Staerke", 10}};
+    return e;
+}();
+
+// The input with `basis` under "Basis": either a whole second input or the name of a file.
+QJsonObject MitBasis(QJsonObject eingabe, const QJsonValue &basis)
+{
+    eingabe["Basis"] = basis;
+    return eingabe;
+}
+
 } // namespace
 
 TEST(PlanerVergleichBefehl, VergleichUndBasisWieVonHandAbgezogen)
@@ -71,11 +105,8 @@
                           QJsonObject{{"Slot", "Nebenwaffe"}, {"Name", "Lederschild"}},
                           QJsonObject{{"Slot", "Helm"}, {"Name", "- nichts -"}}};
     eingabe["Vergleich"] = wahl;
-    QJsonObject basis = Grund;
     // Basis is a whole second input: level 10 and only Staerke 10.
-    basis["Level"] = 10;
-    basis["Attribute"] = QJsonObject{{"Staerke", 10}};
-    eingabe["Basis"] = basis;
+    eingabe["Basis"] = Schwach;
     const TLauf l = Lauf(eingabe);
     ASSERT_EQ(l.Code, 0) << l.Fehler.toStdString();
     const TLauf ohne = Lauf(Grund);
@@ -100,25 +131,65 @@
         mitEingabe["Slots"] = slotObjekt;
         const TLauf mit = Lauf(mitEingabe);
         ASSERT_EQ(mit.Code, 0);
-        ErwarteUnterschied(u["Offensive"].toObject(), mit.Json["Offensive"].toObject(),
-                           ohne.Json["Offensive"].toObject());
-        ErwarteUnterschied(u["Defensive"].toObject(), mit.Json["Defensive"].toObject(),
-                           ohne.Json["Defensive"].toObject());
+        ErwarteUnterschiede(u, mit, ohne);
     }
     // The shield adds protection, so the opponent's damage per attack falls.
     EXPECT_LT(v[1].toObject()["Defensive"].toObject()["ProAngriff"].toDouble(), 0.0);
 
     // Unterschiede is the main run minus the Basis run, so the base input is passed as mit and
     // Basis as ohne.
-    const TLauf b = Lauf(basis);
+    const TLauf b = Lauf(Schwach);
     ASSERT_EQ(b.Code, 0);
     const QJsonObject u = l.Json["Unterschiede"].toObject();
-    ErwarteUnterschied(u["Offensive"].toObject(), ohne.Json["Offensive"].toObject(),
-                       b.Json["Offensive"].toObject());
-    ErwarteUnterschied(u["Defensive"].toObject(), ohne.Json["Defensive"].toObject(),
-                       b.Json["Defensive"].toObject());
+    ErwarteUnterschiede(u, ohne, b);
     // Level 30 with Staerke 40 against level 10 with Staerke 10 must raise the damage per round.
     EXPECT_GT(u["Offensive"].toObject()["ProRunde"].toDouble(), 0.0);
+}
+
+TEST(PlanerVergleichBefehl, BasisAusDateiWieVonHandAbgezogen)
+{
+    if (CliPfad().isEmpty())
+        GTEST_SKIP() << "morvaren-cli fehlt";
+    const TLauf ohne = Lauf(Grund);
+    ASSERT_EQ(ohne.Code, 0);
+    const TLauf b = Lauf(Schwach);
+    ASSERT_EQ(b.Code, 0);
+    // The tool opens this file by its name, so it must outlive the run below.
+    QTemporaryFile t;
+    ASSERT_TRUE(Schreiben(t, Schwach));
+    const TLauf l = Lauf(MitBasis(Grund, t.fileName()));
+    ASSERT_EQ(l.Code, 0) << l.Fehler.toStdString();
+    EXPECT_EQ(l.Json["Offensive"], ohne.Json["Offensive"]);
+    ErwarteUnterschiede(l.Json["Unterschiede"].toObject(), ohne, b);
+}
+
+TEST(PlanerVergleichBefehl, VertauschteBasisKehrtDasVorzeichenUm)
+{
+    if (CliPfad().isEmpty())
+        GTEST_SKIP() << "morvaren-cli fehlt";
+    const TLauf ohne = Lauf(Grund);
+    ASSERT_EQ(ohne.Code, 0);
+    const TLauf b = Lauf(Schwach);
+    ASSERT_EQ(b.Code, 0);
+    // Now the weaker input is the main one, so it is passed as mit.
+    const TLauf l = Lauf(MitBasis(Schwach, Grund));
+    ASSERT_EQ(l.Code, 0) << l.Fehler.toStdString();
+    EXPECT_EQ(l.Json["Offensive"], b.Json["Offensive"]);
+    const QJsonObject u = l.Json["Unterschiede"].toObject();
+    ErwarteUnterschiede(u, b, ohne);
+    EXPECT_LT(u["Offensive"].toObject()["ProRunde"].toDouble(), 0.0);
+}
+
+TEST(PlanerVergleichBefehl, GleicheBasisGibtUeberallNull)
+{
+    if (CliPfad().isEmpty())
+        GTEST_SKIP() << "morvaren-cli fehlt";
+    const TLauf ohne = Lauf(Grund);
+    ASSERT_EQ(ohne.Code, 0);
+    const TLauf l = Lauf(MitBasis(Grund, Grund));
+    ASSERT_EQ(l.Code, 0) << l.Fehler.toStdString();
+    // The same run on both sides: every number must be there, and be zero.
+    ErwarteUnterschiede(l.Json["Unterschiede"].toObject(), ohne, ohne);
 }
 
 TEST(PlanerVergleichBefehl, UnbekannteSlotsUndNamenEndenMitCode2)
@@ -142,9 +213,14 @@
         EXPECT_TRUE(l.Ausgabe.isEmpty());
     }
     QJsonObject eingabe = Grund;
-    // A Basis with an unknown slot and a Basis string that names no existing file both also give
-    // code 2.
-    eingabe["Basis"] = QJsonObject{{"Slots", QJsonObject{{"Kopf", "x"}}}};
+    // A Basis with an unknown slot, given as an object or in a file, and a Basis string that names
+    // no existing file also give code 2.
+    const QJsonObject unbekannt{{"Slots", QJsonObject{{"Kopf", "x"}}}};
+    eingabe["Basis"] = unbekannt;
+    EXPECT_EQ(Lauf(eingabe).Code, 2);
+    QTemporaryFile t;
+    ASSERT_TRUE(Schreiben(t, unbekannt));
+    eingabe["Basis"] = t.fileName();
     EXPECT_EQ(Lauf(eingabe).Code, 2);
     eingabe["Basis"] = QStringLiteral("gibt-es-nicht.json");
     EXPECT_EQ(Lauf(eingabe).Code, 2);
